While a single bank is being received, a program dump from a different bank takes the receive over. The next request goes to that other bank, and a dump of its last program ends the receive as though the wanted bank were complete. The user can then be told that bank A has arrived when most of it has not.

A dump from a bank that was not asked for should still be stored in its slot, but it should leave the progress and the requests alone. The receive window should say which program arrived this way.

A bank receive works as a chain. Each program dump that arrives is written to its slot, moves the progress, has its row rewritten, and then fires the request for the next program. The next step is worked out from the bank and program in the dump that has just arrived. `MidiMessages::TransferBanks` is read only to decide whether this is a single-bank or an all-banks transfer, and to work out the bank letter in the final single-bank status.

That is the cause of the problem. For values 1 to 3, `singleBank` becomes true, but nothing compares the dump's `bank` with the bank that the value stands for. Any storable dump that reaches this function is treated as the answer to the outstanding request. An instrument can also send a dump on its own account, for example when somebody starts one from its front panel, so a dump from another bank in the middle of a receive is a realistic input.

Take `TransferBanks` at 1, which is bank A, and a dump for bank 1, program 4. The present code sets the progress to 5, shows "Receiving Programs B : 5" and calls `Fire_Req` for bank 1, program 5. `Fire_Req` re-arms the time-out and sends its request after an interval, so the chain now goes through bank B. Whether the pending request for bank A survives depends on the window and would have to be checked there, but the wrong request goes out either way.

The second example is worse. With `TransferBanks` still at 1, a dump for bank 1, program 127 fails the `program < LastProgram` test and enters the `singleBank` branch. The status becomes "Bank A Received", because the letter is computed from `type`, and `endReceive` sets `CurrentProgram::Receiving` to false. Bank A may hold only a few new programs at that point, yet the user reads that it is complete.

I want the selector turned into a range of banks once, in one place, and every decision taken from that range. `AskedBanks` holds a first and a last bank, and `askedBanks` derives it: values 1 to 3 give the single bank `type - 1`, and 7 gives banks 0 to `LastBank`. Any other value gives an empty optional. This matters because the selector is -1 at start and 0 once a transfer is closed. A dump that arrives in that state is stored and moves the progress today without firing anything, and it keeps doing so.

I considered dropping the foreign dump altogether. That would be simpler, but the current code stores it, and it is a valid program that the instrument did send. Throwing it away would lose data that the user may have sent on purpose. Keeping it in its slot and refreshing its row preserves the useful half of the present behaviour, so only its effect on the receive goes away.

Another option is to remember the exact slot requested last and accept only that one. It would be stricter and would also recognise a repeated dump within the wanted bank. However, it needs state that is set when a receive starts, and the start happens elsewhere, so a stale value from one receive could block the next. The bank comparison needs nothing beyond the selector that is already there. A repeated or out-of-order dump inside a requested bank therefore still drives the chain exactly as it does now.

The work then splits in two. `receiveRoad` stores the dump, decides whether it is a stray, and hands it to `driveReceive` only when its bank was asked for. `driveReceive` keeps the chain of requests and the final status. For a stray the progress call is skipped as well, because the progress counts programs within the bank being received, and a jump to 5 or 128 on behalf of another bank would mislead. For other dumps the sequence of storing, progress and row refresh stays as it is.

Staying silent about a stray would leave the user puzzled by a row that changes in another bank's list. The receive window therefore shows "Also Received: " followed by `ProgramDisplay::NumberLabel`, which gives "B:005" for the first example and "B:128" for the second. The next requested dump replaces that text with the usual one. No request is fired for a stray, so the time-out is not re-armed either. That is right, because the answer being waited for has still not come.

With the new lines, the first example writes bank 1, program 4 and rewrites its row, while the progress and the pending request for bank A remain untouched. The second example does the same for program 127, and the receive stays open until bank 0, program 127 arrives. That dump then gives "Bank A Received", just as before. The letter can now come from `bankLetter(bank)`, since in the single-bank branch `bank` is always the bank asked for, and 0 gives 'A' as `'@' + 1` did.

An all-banks receive does not change. Its range covers banks 0 to 2, so no bank in the store can be a stray, and `asked.last` equals `LastBank` when the chain decides whether to move on to the next bank. The comment above `receiveRoad` today describes the request chain, so it belongs to `driveReceive` now, and `receiveRoad` needs its own explanation of the stray case. The public description saying that a dump during a receive drives it should later mention the limit to requested banks, but it does not stop this change from working.

Tests should use a recording receive window. With the selector at 1, a dump for (1, 4) must fill that slot, make no `SetProgress` or `Fire_Req` call, and set the new status. A dump for (1, 127) must leave `Receiving` true and must not close the window. After either of them, a dump for (0, 4) must still request (0, 5). It is also worth pinning that selector 7 still goes from (0, 127) to a request for (1, 0), and that selector 0 still moves the progress without a request.

@@ -1,8 +1,10 @@
 // The intake of received dumps. What a message holds is told by its length
 // (300 bytes a program dump, 298 an edit-buffer dump); both models' dumps are
-// taken alike, whichever model is chosen.
+// taken alike, whichever model is chosen. A bank receive is moved on only by
+// dumps of the banks it asked for.
 #include "commands/DumpIntake.h"
 
+#include <optional>
 #include <string>
 
 #include "commands/ProgramCommands.h"
@@ -22,10 +24,29 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t LongestReported = 15;
+// MidiMessages::TransferBanks for all the banks; 1-3 stand for one bank each.
+constexpr int AllBanksTransfer = 7;
 constexpr int LastProgram = SharedState::ProgramsPerBank - 1;
 constexpr int LastBank = SharedState::BankCount - 1;
 
 std::string bankLetter(int bank) { return std::string(1, static_cast<char>('A' + bank)); }
+
+// The banks a receive asks for, first to last.
+struct AskedBanks {
+    int first;
+    int last;
+
+    bool Single() const { return first == last; }
+    bool Contains(int bank) const { return bank >= first && bank <= last; }
+};
+
+// The banks TransferBanks stands for; none while it names no transfer.
+std::optional<AskedBanks> askedBanks() {
+    const int type = MidiMessages::TransferBanks;
+    if (type >= 1 && type <= SharedState::BankCount) return AskedBanks{type - 1, type - 1};
+    if (type == AllBanksTransfer) return AskedBanks{0, LastBank};
+    return std::nullopt;
+}
 
 void endReceive() {
     CurrentProgram::Receiving = false;
@@ -35,28 +56,38 @@
 
 // A bank receive asks for program after program: the dump of one slot fires
 // the request for the next, until the last slot of the last bank asked for.
-void receiveRoad(const Bytes& block, int bank, int program) {
+void driveReceive(const AskedBanks& asked, int bank, int program) {
     ToolWindows::BankReceiveView& window = Outlets::ReceiveWindow.Get();
-    SharedState::Slot(bank, program).SetData(block);
-    window.SetProgress(program + 1);
-    ProgramCommands::BankList(bank, program);
-
-    const int type = MidiMessages::TransferBanks;
-    const bool singleBank = type >= 1 && type <= 3;
-    const bool allBanks = type == 7;
-    if (!singleBank && !allBanks) return;
     if (program < LastProgram) {
         window.SetStatus("Receiving Programs " + bankLetter(bank) + " : " + std::to_string(program + 1));
         window.Fire_Req(InstrumentProtocol::RequestProgram, bank, program + 1);
-    } else if (singleBank) {
-        window.SetStatus("Bank " + std::string(1, static_cast<char>('@' + type)) + " Received");
+    } else if (asked.Single()) {
+        window.SetStatus("Bank " + bankLetter(bank) + " Received");
         endReceive();
-    } else if (bank < LastBank) {
+    } else if (bank < asked.last) {
         window.SetStatus("Receiving Bank " + bankLetter(bank) + " Program: " + std::to_string(program + 1));
         window.Fire_Req(InstrumentProtocol::RequestProgram, bank + 1, 0);
     } else {
         window.SetStatus("Received: Bank A-B-C");
         endReceive();
+    }
+}
+
+// A dump is stored whatever bank it comes from, but one of a bank not asked
+// for does not move the receive: the window names it, and the request already
+// made goes on waiting for its answer.
+void receiveRoad(const Bytes& block, int bank, int program) {
+    ToolWindows::BankReceiveView& window = Outlets::ReceiveWindow.Get();
+    const std::optional<AskedBanks> asked = askedBanks();
+    const bool stray = asked && !asked->Contains(bank);
+    SharedState::Slot(bank, program).SetData(block);
+    if (!stray) window.SetProgress(program + 1);
+    ProgramCommands::BankList(bank, program);
+
+    if (stray) {
+        window.SetStatus("Also Received: " + ProgramDisplay::NumberLabel(bank, program));
+    } else if (asked) {
+        driveReceive(*asked, bank, program);
     }
 }
 
